The figures that depend on the size of a disk label are spread over several functions. The line counts stand in `label_geometry`, the columns of a description row in `description_row`, the widths of the trailer in `label_trailer`, and the leading blanks of medium name rows in `disk_labels`. Adjusting a size means finding them all, and a row of names that no longer fits its rule goes unnoticed until it is printed. State these figures together for each size, and have the build refuse name rows wider than the rule. Printed output must stay exactly as it is.

Four functions each know something about the three label sizes. `label_geometry` holds the lines per label, the rule width, the names per row and the Quik blank lines. `description_row` switches on the size again to choose the columns it takes from `L1`, and `label_trailer` switches a third time for the widths of `FREE`, `RMK` and `RMK2`. `disk_labels` then tests for the medium size by itself, through `medium_names`, to decide how many blanks go before a row of names.

The spread matters because the figures depend on each other. The comment above `label_geometry` says that names per row times 13 must fit the rule, and that the medium size has 39 of 41 columns so that `disk_labels` can add one or two leading blanks. The two halves of that rule are in different functions, and only the comment connects them. If somebody made the medium rule 40 wide, the code would still compile, and the last row of a full continuation label would be one column wider than its rule.

The trailer has the same kind of dependency. On medium labels `FREE` is split into columns 1 to 29 and columns 30 to 69, as two separate `base::columns` calls. If the first count changes and the second start does not, characters of the summary are lost or printed twice. Nothing in the present lines would show that.

I want one record per size that holds all of these figures, so I introduce `SizeLayout` with one constant for each of large, medium and small. It contains the existing `LabelGeometry`, the two stretches of a description row, the one or two stretches of `FREE`, and the two indents for name rows. A single `layout_of` does the switch on the size, and the other functions read what they need from its result.

The obvious alternative is to put the new fields into `LabelGeometry`. That struct belongs to the header, which other code includes, and its four fields are what callers of `label_geometry` need. The column stretches are a private matter of how the lines are built. I therefore keep `LabelGeometry` as it is and nest it in the new record, so `label_geometry` becomes a one-line accessor with the same signature.

The lifetime of the returned reference needs a thought. Today `label_geometry` returns a reference to a function-local `static constexpr` object. Afterwards it returns a reference to a member of a `constexpr` object at namespace scope, which also has static storage duration and is initialized at compile time. A caller that keeps the reference is as safe as before.

For the columns I use a small `Stretch` with `from` and `count`, and a helper `cut` that passes both to `base::columns`. The large and small trailers currently use `base::fit` for `FREE`, whereas the medium one uses `base::columns`. For a stretch that begins at column 1 the two give the same text, because both pad a short text with blanks and cut a long one to the requested width. Using `cut` for all three sizes therefore changes no character.

The remarks need no figure of their own. They are cut to 65, 41 and 52 characters, which are exactly the rule widths of the large, medium and small sizes. I take the width from `rule_width`, so a remark always fills the same columns as the dashes above it. `FREE` is different: on large labels it is 70 wide under a 65-column rule, so it keeps an explicit stretch and I leave that width alone.

The split of `FREE` becomes a matter of data. If `free_rest` has a count of zero, `label_trailer` adds no line for it, which gives five trailer lines for large and small. Medium has a count of 40 there and gets its sixth line. The order remains dashes, `FREE` in one or two parts, dashes, `RMK`, `RMK2`.

The indents are where a careless rewrite could change the output. Only rows of names are indented, so a description row on a medium label must still get no blank. The wider indent applies only on a continuation label, and only when `stock.line() + 1` equals `g.lines - 2`. I keep both conditions as they are and only look the number of blanks up in the layout. Large and small have indents of zero, so their name rows are put unchanged.

A medium label of names shows this with numbers. On a continuation label with 21 lines already put, `stock.line() + 1` is 22 and `g.lines - 2` is also 22, so the present code puts two blanks before the row. The new code reads `last_name_indent`, which is 2, and puts the same two blanks. With three full names the line is 2 + 39 = 41 characters, exactly the rule width. On the first label, line 22 gets one blank both before and after, because `continuation` is still false.

For a description row, take `L1` equal to `SHORT` on a medium label. The present code joins columns 1 to 13 and 33 to 61, which gives `SHORT` padded with blanks to 42 characters. The new code cuts `{1, 13}` and `{33, 29}` and gives the same 42 characters. That is one more than the 41-column rule, and the small size likewise has 53 against 52. For this reason the compile-time check covers the rows of names and not the description rows: widths that are printed today must not become a build error.

With the figures side by side, the compiler can check what the comment only asks for. `holds_together` requires that the names fit the rule with either indent, and that a second part of `FREE` starts at the column after the first part ends. One `static_assert` per size evaluates it. For medium it compares 39 + 1 and 39 + 2 with 41, and column 30 with 1 + 29. The 40-column rule from my earlier example would then stop the build.

The tests already compare description rows for all three sizes and the medium and small trailers, and those expectations must hold without any adjustment. Three further cases are worth pinning down if they are not covered yet: the large trailer with a `FREE` longer than 70 characters, a medium names disk long enough to fill a continuation label up to line 22, and a medium descriptions disk, whose rows must have no leading blank. The checks on the layouts need no test, because a build that succeeds has already evaluated them.

@@ -1,7 +1,8 @@
 /*
  * Turns one disk's texts and file lines into the lines of its labels, and makes sample labels for
- * aligning the stock. A kind number gives content and size, and the size gives the geometry that
- * the rest works from. disk_labels forms its rows first and feeds them through a LabelStock, which
+ * aligning the stock. A kind number gives content and size, and the size gives the SizeLayout that
+ * a disk's lines are built from: the line counts, the columns of rows and trailer, and the indents.
+ * disk_labels forms its rows first and feeds them through a LabelStock, which
  * counts lines so that rows and trailer can flow over several labels. Quik labels have a fixed
  * number of lines and do without that counting.
  */
@@ -17,6 +18,78 @@
 // The width of one name in a row, and of each sample piece below, so samples fill a row as real
 // names do: five of them make the large label's 65 columns.
 constexpr size_t kNameWidth = 13;
+
+// A stretch of columns in a fixed-width text, counted from 1 as base::columns counts them.
+struct Stretch {
+  size_t from = 1;
+  size_t count = 0;
+};
+
+std::string cut(std::string_view text, Stretch s) { return base::columns(text, s.from, s.count); }
+
+// What the size of a label decides about the lines of a disk. The remarks have no entry: they are
+// as wide as the rule on every size.
+struct SizeLayout {
+  LabelGeometry geometry;
+  // The start of the file line and the later stretch of it that together make a description row.
+  Stretch description_start;
+  Stretch description_rest;
+  // The space summary. A size too narrow for it prints free_rest on a second line; on the others
+  // free_rest is empty and there is no such line.
+  Stretch free_start;
+  Stretch free_rest = {};
+  // Blanks before a row of names, and before the last such row of a continuation label.
+  size_t name_indent = 0;
+  size_t last_name_indent = 0;
+};
+
+constexpr SizeLayout kLargeLayout{
+    .geometry = {.lines = 18, .rule_width = 65, .names_per_row = 5, .quik_blank_lines = 3},
+    .description_start = {1, 12},
+    .description_rest = {24, 49},
+    .free_start = {1, 70},
+};
+
+// Name rows start one blank in; the last row of a continuation label (its line 22) two blanks in,
+// as the labels have always had them.
+constexpr SizeLayout kMediumLayout{
+    .geometry = {.lines = 24, .rule_width = 41, .names_per_row = 3, .quik_blank_lines = 6},
+    .description_start = {1, 13},
+    .description_rest = {33, 29},
+    .free_start = {1, 29},
+    .free_rest = {30, 40},
+    .name_indent = 1,
+    .last_name_indent = 2,
+};
+
+constexpr SizeLayout kSmallLayout{
+    .geometry = {.lines = 12, .rule_width = 52, .names_per_row = 4, .quik_blank_lines = 0},
+    .description_start = {1, 13},
+    .description_rest = {33, 40},
+    .free_start = {1, 52},
+};
+
+// A full row of names has to fit the rule with either indent, and the second part of the space
+// summary has to begin where the first ends. Description rows are not held to the rule: on medium
+// and small labels they are one column wider.
+constexpr bool holds_together(const SizeLayout& s) {
+  const size_t names = static_cast<size_t>(s.geometry.names_per_row) * kNameWidth;
+  const size_t width = static_cast<size_t>(s.geometry.rule_width);
+  return names + s.name_indent <= width && names + s.last_name_indent <= width &&
+         (s.free_rest.count == 0 || s.free_rest.from == s.free_start.from + s.free_start.count);
+}
+static_assert(holds_together(kLargeLayout));
+static_assert(holds_together(kMediumLayout));
+static_assert(holds_together(kSmallLayout));
+
+const SizeLayout& layout_of(LabelSize size) {
+  switch (size) {
+    case LabelSize::Large: return kLargeLayout;
+    case LabelSize::Medium: return kMediumLayout;
+    case LabelSize::Small: break;
+  }
+  return kSmallLayout;
+}
 
 std::string repeated(std::string_view piece, int times) {
   std::string out;
@@ -127,18 +200,9 @@
   return LabelKind{contents[(PR - 4) / 3], sizes[(PR - 4) % 3]};
 }
 
-// Each entry holds the lines per label, the rule width, the names per row and the blank lines of a
-// Quik label. Names per row times 13 must fit the rule: 65 of 65 for large, 52 of 52 for small,
-// and 39 of 41 for medium, which leaves room for the one or two leading blanks disk_labels adds.
-const LabelGeometry& label_geometry(LabelSize size) {
-  static constexpr LabelGeometry large{18, 65, 5, 3}, medium{24, 41, 3, 6}, small{12, 52, 4, 0};
-  switch (size) {
-    case LabelSize::Large: return large;
-    case LabelSize::Medium: return medium;
-    case LabelSize::Small: break;
-  }
-  return small;
-}
+// The part of a size's layout that other files work with. The layouts live as long as the program,
+// so the reference stays valid.
+const LabelGeometry& label_geometry(LabelSize size) { return layout_of(size).geometry; }
 
 // Double width is switched off again right after the text, so that it covers the heading alone.
 std::string label_header(const LabelCodes& codes, std::string_view text) {
@@ -182,36 +246,27 @@
 // Joins the start of the file line to a later stretch of it, skipping the columns between; the
 // size decides where that stretch begins and how long it is.
 std::string description_row(std::string_view L1, LabelSize size) {
-  switch (size) {
-    case LabelSize::Large: return base::columns(L1, 1, 12) + base::columns(L1, 24, 49);
-    case LabelSize::Medium: return base::columns(L1, 1, 13) + base::columns(L1, 33, 29);
-    case LabelSize::Small: break;
-  }
-  return base::columns(L1, 1, 13) + base::columns(L1, 33, 40);
-}
-
-// Medium labels are too narrow for the space summary, so it is split after column 29 and the
-// trailer has six lines instead of five.
+  const SizeLayout& layout = layout_of(size);
+  return cut(L1, layout.description_start) + cut(L1, layout.description_rest);
+}
+
+// Five lines, or six on a size whose layout splits the space summary, as medium does.
 std::vector<std::string> label_trailer(const DiskText& disk, LabelSize size) {
-  const std::string dashes(label_geometry(size).rule_width, '-');
-  switch (size) {
-    case LabelSize::Large:
-      return {dashes, base::fit(disk.FREE, 70), dashes, base::fit(disk.RMK, 65), base::fit(disk.RMK2, 65)};
-    case LabelSize::Medium:
-      return {dashes,
-              base::columns(disk.FREE, 1, 29),
-              base::columns(disk.FREE, 30, 40),
-              dashes,
-              base::fit(disk.RMK, 41),
-              base::fit(disk.RMK2, 41)};
-    case LabelSize::Small: break;
-  }
-  return {dashes, base::fit(disk.FREE, 52), dashes, base::fit(disk.RMK, 52), base::fit(disk.RMK2, 52)};
+  const SizeLayout& layout = layout_of(size);
+  const size_t width = static_cast<size_t>(layout.geometry.rule_width);
+  const std::string dashes(width, '-');
+  std::vector<std::string> trailer{dashes, cut(disk.FREE, layout.free_start)};
+  if (layout.free_rest.count > 0) trailer.push_back(cut(disk.FREE, layout.free_rest));
+  trailer.push_back(dashes);
+  trailer.push_back(base::fit(disk.RMK, width));
+  trailer.push_back(base::fit(disk.RMK2, width));
+  return trailer;
 }
 
 PrintedLines disk_labels(LabelKind kind, const LabelCodes& codes, const DiskText& disk,
                          const std::vector<std::string>& lines) {
-  const LabelGeometry& g = label_geometry(kind.size);
+  const SizeLayout& layout = layout_of(kind.size);
+  const LabelGeometry& g = layout.geometry;
   PrintedLines out;
   LabelStock stock(out, g.lines);
   stock.put(label_header(codes, disk_heading_text(disk)));
@@ -226,19 +281,20 @@
     rows.reserve(lines.size());
     for (const std::string& L1 : lines) rows.push_back(description_row(L1, kind.size));
   }
-  // Medium name rows start one blank in; the last row of a continuation
-  // label (its line 22) two blanks in, as the labels have always had them.
-  const bool medium_names = kind.content == LabelContent::Names && kind.size == LabelSize::Medium;
+  // Only rows of names are indented; description rows begin in column 1 on every size.
+  const bool names = kind.content == LabelContent::Names;
   bool continuation = false;
   for (const std::string& row : rows) {
     if (stock.full()) {
       stock.end_label();
       continuation = true;
     }
-    if (medium_names)
-      stock.put((continuation && stock.line() + 1 == g.lines - 2 ? "  " : " ") + row, kEntryChecks);
-    else
-      stock.put(row, kEntryChecks);
+    size_t indent = 0;
+    if (names) {
+      const bool last_row = continuation && stock.line() + 1 == g.lines - 2;
+      indent = last_row ? layout.last_name_indent : layout.name_indent;
+    }
+    stock.put(std::string(indent, ' ') + row, kEntryChecks);
   }
   for (const std::string& line : label_trailer(disk, kind.size)) {
     // Tested before each line, so the trailer may be split. After 12 rows on a large label two
